The grade box limits every result list to one group of students, but the tests check this only for the best time ranking and today's attempts. The points rankings and the lists of a period are tested with the whole class only. The row marked for the student using the program is never checked when a group is chosen. Please cover these cases with full expected lines: ranks must still count the whole class, the marked row must fit the shorter list, and a period list must leave out other grades. Otherwise a wrong rank or mark could go unnoticed.

ResultLists takes the class, the number of the student using the program and the text of the grade box. Its header promises that only students of the chosen group get lines, while the rankings still count the positions of the others. The present check for a group of junior-high students passes 0 as the current student and only asks whether bestTimeRanking is empty. The lines just before it compare texts, so nothing there looks at markedRow(). As far as I know, the points rankings and periodList are only ever tested with 全学年.

The gap matters because two independent things happen when a group is chosen. The rank has to be settled over the whole class, and the marked row has to be an index into the lines that remain. With 全学年 the list of lines and the ranked class have the same members whenever everyone gets a line, so a mistake in either step can stay hidden. A group that leaves out better-placed students separates the rank from the row.

The best time test already has suitable data: the times 70, 60, 40 and 50 for students 1 to 4. I can keep its checks and ask for the same ranking twice more with student 1 as the current student. In 小３ the lines are rank 3 for かき and rank 4 for あい, and markedRow() must be 1. A row counted over the whole class would be 3, which lies beyond the end of this two-line list. In 小４ the lines hold ranks 1 and 2, student 1 has no line, and markedRow() must be -1.

For points I want a separate test, because it needs values for both kinds of points. With totals 30, 40, 30 and 0, student 2 leads, students 1 and 3 share rank 2, and student 4 has rank 4. The 小４ list by total must therefore start at rank 2 and continue with rank 4, with the mark on row 1 for student 4. If ranks were given after the filter, these two lines would show 1 and 2. This also pins down that a tie with a student outside the group still counts.

The ranking by today needs its own look, since it also drops students without points today. With 5, 0, 9 and 0 points today, student 3 has rank 1 and student 1 has rank 2. In 小３ only student 1 remains, and the line must begin with 2 although it is the only line. The current student is still number 4, who belongs to the other grade and also has no points today, so the marked row is -1.

Attempt lists have no ranks, so for periodList the question is simply which records get lines. I use one attempt for each of the four students and choose 小４ while student 1 uses the program. The times 57 and 120 against the target of 60 earn 5 points and 1 point. The time view must list 57 before 120, and the points view must list 1 before 5, so the two views turn the order around. Student 1 must be missing from both, which shows that being the current student does not get someone past the filter.

All of these checks build a ResultLists for the same small class and differ only in the student and the group. A small function next to Class keeps each call short and gives me one place to say which students belong to which grade. Adding a group to the AttemptLists fixture would not help the ranking tests, which have a fixture of their own. I keep the existing direct constructions as they are, since rewriting them would add nothing to the coverage.

One detail concerns lifetime. A ListLines from a ranking writes its lines when they are asked for, so I hold the ResultLists in a named variable for as long as its ListLines is used. The header suggests that the student data is shared with the leaderboards, so a temporary would probably work too, but these tests are not about that. Nothing in the program has to change, because the expected lines follow from the header's contract and from the line formats of the existing tests.

@@ -34,6 +34,13 @@
     std::vector<qint16> birthYears = std::vector<qint16>(StudentSlots);
 };
 const SmallClass Class;
+
+// The lists of one grade group as the given student sees them. Students 1 and 2 are in 小３, 3 and
+// 4 in 小４.
+ResultLists listsOfGroup(int current, const QString &group)
+{
+    return ResultLists(Class.listed(), current, group);
+}
 
 std::vector<std::string> texts(const QStringList &lines)
 {
@@ -150,6 +157,16 @@
     EXPECT_TRUE(ResultLists(Class.listed(), 0, QStringLiteral("中学生全体"))
                     .bestTimeRanking(Level, results)
                     .isEmpty());
+    // The marked row counts the lines shown: student 1 has rank 4 in the class but stands in the
+    // second line of grade 3, and has no line in grade 4.
+    const ResultLists ownGrade = listsOfGroup(1, QStringLiteral("小３"));
+    const ListLines own = ownGrade.bestTimeRanking(Level, results);
+    EXPECT_EQ(texts(own), (std::vector<std::string>{" 3③かき　　　    60 　", " 4●あい　　　    70 ●"}));
+    EXPECT_EQ(own.markedRow(), 1);
+    const ResultLists otherGrade = listsOfGroup(1, QStringLiteral("小４"));
+    const ListLines other = otherGrade.bestTimeRanking(Level, results);
+    EXPECT_EQ(texts(other), (std::vector<std::string>{" 1④さしすせそ    40 　", " 2④ なに　　    50 　"}));
+    EXPECT_EQ(other.markedRow(), -1);
 }
 
 TEST_F(Rankings, PointsRankByTotalOrByTodayWithTiesSharingARank)
@@ -172,6 +189,25 @@
     EXPECT_EQ(texts(byToday), (std::vector<std::string>{" 1③かき　　　  9/   40", " 1④さしすせそ  9/   30",
                                                         " 3③あい　　　  5/   30"}));
     // Student 4 has no points today and no line.
+    EXPECT_EQ(byToday.markedRow(), -1);
+}
+
+TEST_F(Rankings, PointsOfAGradeGroupKeepTheRanksOfTheClass)
+{
+    points(1, 5, 30);
+    points(2, 0, 40);
+    points(3, 9, 30);
+    points(4, 0, 0);
+    // Student 2 leads by total and student 1 shares rank 2 with student 3. Neither has a line in
+    // grade 4, but both count.
+    const ResultLists grade4 = listsOfGroup(4, QStringLiteral("小４"));
+    const ListLines byTotal = grade4.pointsRanking(Level, RankingBasis::Total, summaries);
+    EXPECT_EQ(texts(byTotal), (std::vector<std::string>{" 2④さしすせそ  9/   30", " 4● なに　　  0/    0"}));
+    EXPECT_EQ(byTotal.markedRow(), 1);
+    // By today student 3 leads, so the only line of grade 3 has rank 2.
+    const ResultLists grade3 = listsOfGroup(4, QStringLiteral("小３"));
+    const ListLines byToday = grade3.pointsRanking(Level, RankingBasis::Today, summaries);
+    EXPECT_EQ(texts(byToday), (std::vector<std::string>{" 2③あい　　　  5/   30"}));
     EXPECT_EQ(byToday.markedRow(), -1);
 }
 
@@ -281,6 +317,19 @@
                                   "　　× 05/10③かき　　　③"}));
 }
 
+TEST_F(AttemptLists, APeriodListHoldsOnlyTheGradeGroup)
+{
+    // Student 1 uses the program but is in grade 3, so the lists of grade 4 leave out that attempt too.
+    const std::vector<ResultRecord> records{attempt(1, 2, 58), attempt(3, 2, 57), attempt(2, 2, 61),
+                                            attempt(4, 2, 120)};
+    const QDateTime now(TestDay, QTime(15, 0));
+    const ResultLists grade4 = listsOfGroup(1, QStringLiteral("小４"));
+    EXPECT_EQ(texts(grade4.periodList(2, ViewType::Times, 30, records, criteria, now)),
+              (std::vector<std::string>{"  57秒 05/10④さしすせそ④5", " 120秒 05/10④なに　　　④1"}));
+    EXPECT_EQ(texts(grade4.periodList(2, ViewType::Points, 30, records, criteria, now)),
+              (std::vector<std::string>{"    1 05/10④なに　　　④120秒", "    5 05/10④さしすせそ④57秒"}));
+}
+
 TEST_F(AttemptLists, ASlowLevelScoresTheWholeResultTime)
 {
     criteria[3].TargetTime = 2000;
